Options that take a value, such as `--port`, `--lead` or `--host`, should also accept it joined with an equals sign. Today `--port=9000` is refused as an unknown option, although this is a common way to write long options and scripts often use it. An option that takes no value must still be refused when one is joined to it. The help text should mention the joined form.

For each word except `--help` and `-h`, `parse` asks `sourceOption` and then, if that declines it, `sendingOption`, and it moves on when the outcome is `Taken`. A word that neither recognises and that starts with a dash, other than a lone `-`, ends in `unknown option`. Both functions receive the word whole, so `--port=9000` is probably compared as it stands with `--port` and matches nothing. The joined spellings of `--capture` and `--sink` probably have branches of their own in `sourceOption`, which makes the refusal of the others look arbitrary.

I could add a prefix test to every option that takes a value, but that repeats the same parsing many times, and the next new option could easily miss it. Instead I split the word in `parse`, at the point where both functions have already declined it. `ArgWalk` starts reading at index 1, so a two-element array holding the option name and the text after the equals sign works as a tiny command line of its own. Handing the name and that walk to the same two functions reuses their range checks and their messages. Because the whole word is tried first, any joined form they already handle keeps its present path.

With `--port=9000`, the present lines fail with `unknown option --port=9000`. In the new lines the name is `--port` and the joined walk holds `9000`, so `sendingOption` should read it just as it reads the separate word. With `--port=0`, the second attempt should yield `Wrong`, and `parse` returns false with the port message already stored by that function, which tells the user more than an unknown option does. An empty value, as in `--port=`, still reaches the option as an empty string, so the next word on the real command line is never swallowed in its place.

An option without a value needs care. `--loop=1` becomes `--loop`, which probably comes back as `Taken` while the `1` is still unread. I therefore continue only when the joined walk has nothing left, and otherwise let the word fall through to the existing refusal, which names `--loop=1` in full. The field may have been set by then, but `parse` returns false, and `veldrane_send.cpp` tests that result. The split happens at the first equals sign, so a value may itself contain one. It applies only to words that start with two dashes, so a FILE called `a=b.ogg` remains a positional.

The comment at the top describes how words are handed out, so it has to mention the second attempt, and the help gets a sentence after the option list. A test should pin down that `--port=9000` and `--port 9000` give the same `port`, that `--host=` fails, that `--loop=1` is still reported as unknown, and that `--host=box song.ogg` leaves just the FILE as a positional.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into SendOptions' public fields and builds the help text. parse hands
- * each word first to sourceOption, then to sendingOption; a word neither takes becomes a
+ * each word first to sourceOption, then to sendingOption. A --name=value word that neither takes
+ * is offered to them once more, split at its first '='. A word that is still not taken becomes a
  * positional, unless it looks like an option. Once every word is read, parseLive or parseFile
  * checks the positionals for the chosen input, so a word after --capture is placed as SOURCE or
  * HOST only then. Any failure stores its message through fail and makes parse return false, while
@@ -90,6 +91,8 @@
                                "                   after connecting (default 10)\n"
                                "  --quiet          no progress line (it is shown only on a terminal)\n"
                                "  --help           this text\n"
+                               "A value can also be joined to its option with \"=\", as in --port=9000\n"
+                               "or --capture=SOURCE.\n"
                                "\n";
 
 const char* const behaviour = "When the receiver cannot open the stream (\"initTransmissionFailed\")\n"
@@ -192,6 +195,25 @@
             return false;
         if (outcome == Outcome::Taken)
             continue;
+        // "--port=9000" is read as "--port 9000": the name and the text after the first '=' make a
+        // command line of their own, so each option checks its value as usual. The joined forms
+        // that sourceOption knows by itself were taken whole above.
+        const size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            const std::string text = arg.substr(equals + 1);
+            // ArgWalk skips the first word, as it skips the program's name.
+            const char* const words[] = {name.c_str(), text.c_str()};
+            ArgWalk joined(2, words);
+            outcome = sourceOption(name, joined, positional.size());
+            if (outcome == Outcome::NotMine)
+                outcome = sendingOption(name, joined);
+            if (outcome == Outcome::Wrong)
+                return false;
+            // An option without a value leaves the text unread: "--loop=1" is refused below.
+            if (outcome == Outcome::Taken && !joined.more())
+                continue;
+        }
         // Any unknown dash word fails, "-5" included. A lone "-" is the FILE for standard input.
         if (arg.size() > 1 && arg[0] == '-' && arg != "-")
             return fail("unknown option " + arg);
